What makes a link one of our URL commands is scattered across the parser. The openings sit in an ordered chain of string comparisons, while the query text each command accepts is decided separately in a switch. Adding or checking a command means reading both and keeping them in step by hand, and forgetting the second half fails silently. Please restructure this so that each command's opening, how strictly it matches and the query text it takes are stated together, once. Every link must still give the same command, text and refusal as today.

The knowledge about a command lives in two places today. `kindOf` decides which command a URL is by comparing the whole URL with one built-up string after another, and `parse` then runs a switch over the kind to decide whether the query may carry a text and behind which prefix. Nothing ties the two together except that both mention the same enumerators.

The weak point is the `default: break;` in that switch. If someone adds a command to `kindOf` that should accept a text and forgets the switch, the compiler has no reason to complain about a missing enumerator, because the default swallows it. The command is recognised, its path is taken, and its text is silently dropped. The present five commands are handled correctly, so this is a weakness in the structure and not a wrong result for a link that exists now.

The chain in `kindOf` is also harder to read than what it expresses. The `prefix` lambda rebuilds the scheme and "://" for each comparison, and the difference between an exact match and a prefix match is only visible as `==` in one line and `startsWith` in the others. The order matters as well: the test for exactly "new/" has to come before the test for anything beginning with "new/", and no comment says so.

I want one row per command that holds the kind, the opening, how much of the URL the opening must account for, and the text prefix. `CommandForms` is that table, and both decisions read from it. The five rows keep the order of the present comparisons, and the comment above them records why `NewFile` has to stand before `NewAtPath`.

The matching rule needs two variants, which I call `Extent::Alone` and `Extent::Beginning`. `NewFile` is the only command that is compared exactly today, and it accepts both "new" and "new/". I could give it two rows, but then looking up the text prefix by kind would find two candidates that have to agree. Letting `Alone` tolerate a single trailing slash keeps it at one row per kind, so the lookup in `textPrefixOf` has exactly one answer.

Another option is to keep the switch and drop its default, so that the compiler can warn about an unhandled enumerator. That helps only if the warning is enabled and heeded, and the opening and the text prefix of a command would still be written in separate functions. Having `parse` fetch a whole row and skip `kindOf` is also possible, but `kindOf` is a declared private member of the class, and I would rather leave it as the function that answers this question than leave it without a purpose.

In `kindOf` I compute the scheme plus "://" once, return `NotACommand` if the encoded URL does not begin with it, and compare only the remainder with the rows. This is equivalent to the present checks, because every string the lambda builds begins with the same scheme and "://", so a URL without that start already fails all of them. A URL such as `app:open`, which has a scheme but no slashes, is `NotACommand` before and after.

Take `app://new/`. Today it equals `prefix("new/")`, so the kind is `NewFile`. With the table, the remainder is "new/", the first row's opening "new" fits its start, and what follows is "/", which `Alone` permits, so the kind is again `NewFile`. For `app://new/Ideas?body=hi` the text after "new" is "/Ideas?body=hi", so the first row does not fit. The rows for create, search and open do not fit either, and the last row gives `NewAtPath` with the prefix "body=", which leads to the text "hi" as it does now.

The near misses deserve the same care. `app://new?body=hi` is not a command at present, since it is neither of the two exact strings and does not begin with `app://new/`. In the table, `Alone` rejects the leftover "?body=hi" and the opening "new/" of the last row does not match, so the result is still `NotACommand`. In the other direction, "create" and "open" are plain prefix matches today, so `app://opener/x` counts as `Open`. That is looser than one might expect, but tightening it would change what existing links do, so `Beginning` keeps it as it is.

The text prefix is null in the rows for `NewFile` and `Search`, and `textPrefixOf` turns that into an empty `QString`. This requires a small change in `takeText`: every string starts with the empty string, so without a guard a search link would have its whole query decoded as text. With the check for an empty prefix, `takeText` returns true straight away and leaves `m_text` and `m_hasText` untouched, which is the effect the `default` branch has today. A link like `app://search/x?body=hi` therefore still carries no text.

With that guard in place, `parse` needs no branch on the kind after the path has been taken. It keeps its early return for `NotACommand` and for a refused path, and then hands `takeText` whatever prefix belongs to the command. The return value of `takeText` is ignored there already, because a failure is recorded through `refuse`, and that stays so.

I store the openings and prefixes as `const char *` in a `constexpr` array. The two `QString` constants for "body=" and "append=" then have no remaining purpose, because the rows hold those strings. The comparisons go through `QLatin1String`, which the lambda already uses for the same ASCII literals. The `QStringView` that `kindOf` compares points into `whole`, a local variable that lives until the function returns, so nothing dangles.

The public interface does not move. `IncomingURLHandler` calls `URLCommand::parse` and the URL tests call `percentDecoded` directly; both keep their signatures, and the decoding itself is not part of this work. The class comment in the header describes the same command forms and remains correct, so it needs no companion change.

A test should pin the boundaries between rows more than the ordinary cases: `new`, `new/`, `new/x` and `new?body=hi` give `NewFile`, `NewFile`, `NewAtPath` and `NotACommand`. It should also check that `open` takes a text behind "append=" but ignores "body=", that `create` does the reverse, and that a search link with a query reports `hasText()` as false. These expectations hold for the present code too, so such a test can be written first and serve as the check that the restructuring keeps every result.

@@ -11,8 +11,30 @@
 
 constexpr qsizetype MaximumNameBytes = 255;
 
-const QString BodyPrefix = QStringLiteral("body=");
-const QString AppendPrefix = QStringLiteral("append=");
+// How much of the text after "scheme://" a command's opening has to account for.
+enum class Extent {
+    Alone,     // all of it, except for a single "/" that may follow
+    Beginning, // only the start; anything may follow
+};
+
+// The form of one command: the opening that selects it, and what its query has to begin with to
+// carry a text.
+struct CommandForm {
+    URLCommand::Kind kind;
+    const char *opening;
+    Extent extent;
+    const char *textPrefix; // null when the command takes no text
+};
+
+// Every command, one row for each kind. The first row that fits wins: NewFile has to stand before
+// NewAtPath, whose opening fits "new/" as well.
+constexpr CommandForm CommandForms[] = {
+    {URLCommand::Kind::NewFile, "new", Extent::Alone, nullptr},
+    {URLCommand::Kind::Create, "create", Extent::Beginning, "body="},
+    {URLCommand::Kind::Search, "search/", Extent::Beginning, nullptr},
+    {URLCommand::Kind::Open, "open", Extent::Beginning, "append="},
+    {URLCommand::Kind::NewAtPath, "new/", Extent::Beginning, "body="},
+};
 
 QString tr(const char *text) {
     return QCoreApplication::translate("URLCommand", text);
@@ -27,6 +49,27 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Whether the text after "scheme://" selects the command of this form.
+bool fits(const CommandForm &form, QStringView rest) {
+    const QLatin1String opening(form.opening);
+    if (!rest.startsWith(opening))
+        return false;
+    if (form.extent == Extent::Beginning)
+        return true;
+    const QStringView after = rest.mid(opening.size());
+    return after.isEmpty() || after == QLatin1String("/");
+}
+
+// What the query of such a command begins with when it carries a text; empty when the command
+// takes none.
+QString textPrefixOf(URLCommand::Kind kind) {
+    for (const CommandForm &form : CommandForms) {
+        if (form.kind == kind)
+            return QLatin1String(form.textPrefix);
+    }
+    return {};
 }
 
 bool hasControlCharacter(const QString &name) {
@@ -69,21 +112,14 @@
 URLCommand::Kind URLCommand::kindOf(const QUrl &url) {
     const QString scheme = url.scheme();
     const QString whole = url.toString(QUrl::FullyEncoded);
-    const auto prefix = [&scheme](const char *rest) {
-        return scheme + QStringLiteral("://") + QLatin1String(rest);
-    };
-    if (scheme.isEmpty())
+    const QString start = scheme + QStringLiteral("://");
+    if (scheme.isEmpty() || !whole.startsWith(start))
         return Kind::NotACommand;
-    if (whole == prefix("new") || whole == prefix("new/"))
-        return Kind::NewFile;
-    if (whole.startsWith(prefix("create")))
-        return Kind::Create;
-    if (whole.startsWith(prefix("search/")))
-        return Kind::Search;
-    if (whole.startsWith(prefix("open")))
-        return Kind::Open;
-    if (whole.startsWith(prefix("new/")))
-        return Kind::NewAtPath;
+    const QStringView rest = QStringView(whole).mid(start.size());
+    for (const CommandForm &form : CommandForms) {
+        if (fits(form, rest))
+            return form.kind;
+    }
     return Kind::NotACommand;
 }
 
@@ -92,17 +128,7 @@
     command.m_kind = kindOf(url);
     if (command.m_kind == Kind::NotACommand || !command.takePath(url))
         return command;
-    switch (command.m_kind) {
-    case Kind::Create:
-    case Kind::NewAtPath:
-        command.takeText(url, BodyPrefix);
-        break;
-    case Kind::Open:
-        command.takeText(url, AppendPrefix);
-        break;
-    default:
-        break;
-    }
+    command.takeText(url, textPrefixOf(command.m_kind));
     return command;
 }
 
@@ -139,7 +165,8 @@
 
 bool URLCommand::takeText(const QUrl &url, const QString &prefix) {
     const QString query = url.query(QUrl::FullyEncoded);
-    if (!query.startsWith(prefix))
+    // An empty prefix means that the command takes no text, whatever its query says.
+    if (prefix.isEmpty() || !query.startsWith(prefix))
         return true;
     bool ok = false;
     m_text = percentDecoded(QStringView(query).mid(prefix.size()), &ok);
